Several schedule and tab tests pass even when the behaviour they describe is broken. The press during a fetch is judged only after that press has returned, so a late page switch goes unnoticed. The two tests about input arriving during a load never establish that a load was running, nor what the page looked like at that moment. The silent-tab, failed-fetch and 404 tests can pass on state left over from earlier, or on a press that did nothing. Make these tests fail in such cases, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the test where a press arrives during a slow fetch. It promises that the announcements press switches the page at once while the schedule fetch is still open, but it sets `sawAnnouncements` after `rig.pressTab(150)` has returned. The HTTP client handles one request at a time, and a second request waits its turn inside its own event loop. The announcements press therefore returns only when the schedule reply is in and its own fetch is done, and by then the moment in question has passed.

Suppose a tab strip that, for the announcements tab alone, fetched first and swapped the page afterwards. At 150 ms the schedule page, 2, would still be up, and it would stay up until the 400 ms reply and the announcements reply had arrived. Then the page would become 3, the press would return, and `sawAnnouncements` would be true. The closing checks look at the same finished state, so they would not catch the delay either.

The page has to be read while the press is waiting. I queue a zero-delay timer immediately before `rig.pressTab(150)`, and it runs as soon as that press enters its event loop. The late strip above would then give `pageDuringFetch` as 2, while a strip that switches at once gives 3. The same timer records that the client is busy and that the schedule page's feed text is still empty, which shows that the schedule reply has not been stored yet.

I considered a third fixed timer at 200 ms instead. That would add one more delay that has to fit inside the 400 ms reply, and a slow machine could miss it. The zero-delay timer is tied to the press itself, so it depends on no timing beyond what the test already needs. I keep `sawAnnouncements` where it is, because the page should also be right when the press returns.

The test with a day click during a load has a related gap. It queues a click on day 6, loads day 0, and then checks for day 6 with the single row "Pazar Keyfi". A page that let input run only after the first load had finished would reach the same result, although the click would never have met a running load. The table reports through `controlsDisabled()` whether its views are suspended, and the schedule page lets input run exactly while its list is suspended. Reading that flag just before the click settles whether the click really lands inside the load.

The flag alone does not show that the click leaves the running load alone. If the page had already filled Monday's two rows and the click started a nested load, the table would go from 2 rows to 1 during the click, and the final checks would still pass. Comparing the row count before and after the click exposes that. I compare the two counts with each other and not with a fixed number, because whether the table is cleared before or after input runs is the page's own business. Checking `controlsDisabled()` again after the click would not help, since a nested suspension would end and leave the outer one in place.

The last test is about today's button being set down only when its own load has read the feed. Its helper presses the schedule tab during Tuesday's load, but only the final day is examined. In round two the final day is 6 whether Sunday's button goes down immediately or after its load, so that round cannot tell the two apart. A page that set the button early and restored it after a parse error would also get through round one with day 1.

I therefore read `checkedDay()` right after the nested press returns. Tuesday's load is still running then, and Sunday is only waiting for it, so the value has to be 1 in both rounds. An early Sunday would give 6. The helper also checks that the table is suspended when the press begins. The two recorded values live in the test body and not inside the helper, because a timer that did not fire during the click could otherwise write to locals that no longer exist. They are reset at the start of each round so that round one cannot vouch for round two.

The test for tabs that send nothing has a simpler weakness: a press that is ignored altogether also sends no request and shows no message. I pair each x with the page it should leave visible. For the existing sequence 10, 200, 300, 0, 64, 193, 320 the pages are 1, 4, 5, 5, 1, 4, 5, and the fourth stays at 5 because x 0 picks no tab. The comment says that the presses "show nothing", which reads oddly beside page checks, so it should speak of messages instead.

In the failed-fetch test, the schedule had two rows before the server went down and has two rows afterwards, so the row count could simply be left over. The feed text is compared as well, but nothing shows that the list can still be filled from it. Clicking Sunday while the server is down must give day 6 and the one row "Pazar Keyfi", which has to come from the kept reply. I click while the schedule page is still in front, before the announcements press, so the click goes to a visible button.

I do not change `today` before the failing press to force a different day. That would assert that a failed fetch still reselects the day, which is probably so, but the existing comment only says that the tab shows what it last loaded. A day click depends on the kept feed alone.

The 404 test expects an empty list, day 0 and no message, and a fresh page may well satisfy that before any press. Requiring one request to the schedule address, page 2 in front and an empty feed text shows that the press took effect and that the error body was not kept as a feed. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -65,9 +65,14 @@
 
 TEST(TabStrip, TabsOneFourAndFiveSendNothing) {
     PagesRig rig;
-    // Presses on tabs 1, 4 and 5, and at x 0, fetch nothing and show nothing.
-    for (const int x : {10, 200, 300, 0, 64, 193, 320}) {
+    // Presses on tabs 1, 4 and 5, and at x 0, fetch nothing and raise no message. Each x comes
+    // with the page it leaves visible, so a press that is merely ignored does not pass; x 0 keeps
+    // the page of the press before it.
+    const std::vector<std::pair<int, int>> presses = {{10, 1}, {200, 4}, {300, 5}, {0, 5},
+                                                      {64, 1}, {193, 4}, {320, 5}};
+    for (const auto& [x, page] : presses) {
         rig.pressTab(x);
+        EXPECT_EQ(rig.visiblePage(), page) << x;
     }
     EXPECT_TRUE(rig.server.requests().empty());
     EXPECT_TRUE(rig.messages.isEmpty());
@@ -144,6 +149,12 @@
     EXPECT_EQ(rig.visiblePage(), 2);
     EXPECT_EQ(rig.schedule->table().rowCount(), 2);
     EXPECT_EQ(rig.schedule->feedText(), WeekFeed());
+    // The two rows could be left over from before, so another day is loaded while the server is
+    // down: its entry can only come from the kept feed.
+    QTest::mouseClick(rig.dayButtons[6], Qt::LeftButton);
+    EXPECT_EQ(rig.checkedDay(), 6);
+    ASSERT_EQ(rig.schedule->table().rowCount(), 1);
+    EXPECT_EQ(program(rig, 0), "Pazar Keyfi");
     rig.pressTab(150);
     EXPECT_EQ(rig.visiblePage(), 3);
     ASSERT_EQ(rig.announcements->table().rowCount(), 1);
@@ -156,6 +167,10 @@
     // A 404 before any good fetch leaves the list empty, keeps day 0 and shows nothing.
     rig.server.route("/Stream.aspx", fixture::Reply::status(404, "Not Found"));
     rig.pressTab(100);
+    // The press did switch the page and ask for the feed, and the error's body is not kept as one.
+    EXPECT_EQ(rig.visiblePage(), 2);
+    EXPECT_EQ(rig.server.requestCount("/Stream.aspx"), 1u);
+    EXPECT_TRUE(rig.schedule->feedText().isEmpty());
     EXPECT_EQ(rig.schedule->table().rowCount(), 0);
     EXPECT_EQ(rig.checkedDay(), 0);
     EXPECT_TRUE(rig.messages.isEmpty());
@@ -187,15 +202,25 @@
     rig.server.route("/Stream.aspx", slow);
     rig.routeAnnouncements("<f><announcement><i><Title>A</Title></i></announcement></f>");
     bool sawAnnouncements = false;
+    bool fetchOpen = false;
+    int pageDuringFetch = 0;
     // The last press waits 400 ms for the reply. At 100 ms a second schedule press sends no new
     // request, and at 150 ms the announcements press switches the page at once while the schedule
-    // fetch is still open.
+    // fetch is still open. That press returns only after its own fetch, which waits for the
+    // schedule's, so a timer queued just before it reads the page while the press is waiting.
     QTimer::singleShot(100, [&] { rig.pressTab(100); });
     QTimer::singleShot(150, [&] {
+        QTimer::singleShot(0, [&] {
+            // No feed is stored yet, so the request under way is still the schedule's.
+            fetchOpen = rig.http.busy() && rig.schedule->feedText().isEmpty();
+            pageDuringFetch = rig.visiblePage();
+        });
         rig.pressTab(150);
         sawAnnouncements = rig.visiblePage() == 3;
     });
     rig.pressTab(100);
+    EXPECT_TRUE(fetchOpen);
+    EXPECT_EQ(pageDuringFetch, 3);
     EXPECT_TRUE(sawAnnouncements);
     EXPECT_EQ(rig.server.requestCount("/Stream.aspx"), 1u);
     EXPECT_EQ(rig.server.requestCount("/Announcement.aspx"), 1u);
@@ -236,11 +261,22 @@
     PagesRig rig;
     // The page gets its feed text directly, with no tab press.
     rig.schedule->setFeedText(WeekFeed());
-    // The load lets queued input run once: a queued click on "PAZ" comes in then.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(rig.dayButtons[6], Qt::LeftButton); });
+    bool suspended = false;
+    int rowsBeforeClick = -1;
+    int rowsAfterClick = -1;
+    // The load lets queued input run once: a queued click on "PAZ" comes in then. The table is
+    // suspended at that moment, and the click leaves its rows to the running load.
+    QTimer::singleShot(0, [&] {
+        suspended = rig.schedule->table().controlsDisabled();
+        rowsBeforeClick = rig.schedule->table().rowCount();
+        QTest::mouseClick(rig.dayButtons[6], Qt::LeftButton);
+        rowsAfterClick = rig.schedule->table().rowCount();
+    });
     // The load for day 0 returns true, yet the queued click on day 6 wins: its load runs
     // afterwards and leaves day 6 with its one entry.
     EXPECT_TRUE(rig.schedule->dayButtonClick(0));
+    EXPECT_TRUE(suspended);
+    EXPECT_EQ(rowsAfterClick, rowsBeforeClick);
     EXPECT_EQ(rig.checkedDay(), 6);
     ASSERT_EQ(rig.schedule->table().rowCount(), 1);
     EXPECT_EQ(program(rig, 0), "Pazar Keyfi");
@@ -252,13 +288,22 @@
     rig.pressTab(100);
     // today changes after the first press, so only a later schedule press uses Sunday.
     rig.today = QDate(2026, 12, 13);  // a Sunday
-    // The schedule tab is pressed while the listener's "SAL" load lets queued input run.
+    bool suspended = false;
+    int dayAfterPress = -1;
+    // The schedule tab is pressed while the listener's "SAL" load lets queued input run. When the
+    // press returns, today is still waiting for that load, so Tuesday's button is still down.
     const auto pressDuringTheDaysLoad = [&](const QByteArray& feed) {
-        QTimer::singleShot(0, [&rig, feed] {
+        suspended = false;
+        dayAfterPress = -1;
+        QTimer::singleShot(0, [&, feed] {
+            suspended = rig.schedule->table().controlsDisabled();
             rig.routeSchedule(feed);
             rig.pressTab(100);
+            dayAfterPress = rig.checkedDay();
         });
         QTest::mouseClick(rig.dayButtons[1], Qt::LeftButton);
+        EXPECT_TRUE(suspended);
+        EXPECT_EQ(dayAfterPress, 1);
     };
 
     // In round one, the tab press during the Tuesday load fetches a malformed feed. One message
